The synthetic reconstruction cases light one ray at a time, and always in projection 6 or 12. Mode 2 skips both projections, so its lit case only shows that the image stays 0. The cases therefore never pin a hand-worked mode 2 sample on a lit line, never use a slanted ray, and never show what a cell stores where two lit rays cross.

Please extend these cases to cover slanted rays in both modes, a wrapping value in mode 2, and pairs of crossing rays, including a pair where mode 2 uses only one ray. The cell-to-ray orientation checks should cover the 45 and 135 degree projections more fully. The existing cases must keep their expected results.

The parameterised synthetic test builds a table of zeros, lights one entry, reconstructs, and compares each disc cell with a number worked out by hand. That makes it valuable, because its expectations do not come from a second implementation. Its reach is narrow, though: the lit cases use ray 100 of projection 6 and ray 26 of projection 12, and nothing else.

Both projections are even, and the comment in the loop says outright that mode 2 skips them and the image stays 0. The only lit mode 2 case, row100_mode2, therefore expects a mean of 0.0 and a sample of 0. Among these cases, a wrong scale factor in mode 2 would go unnoticed, because 0 times any factor is still 0.

The second gap is slanted rays. Projection 6 is at 90 degrees and projection 12 at 180 degrees, so their rays are a plain row and a plain column of the grid. A ray at 45 degrees depends on rounding a combination of cosine and sine, and it may take one or two neighbouring diagonals. No synthetic case exercises that.

The third gap is addition. With a single lit entry, a cell receives either one contribution or none. The reconstruction is meant to sum over projections, and the most direct evidence of that is a cell on two lit rays that stores roughly twice as much as its neighbours on one ray. SyntheticCase cannot express this today, since it holds a single k, a single n and a single lineSample.

I therefore want the case to carry a list of lit rays, together with the number of cells and the stored sample for cells on one used ray and for cells on two. The simpler alternative is to add only odd projections to the present structure, but the final check demands exactly 105 cells for any lit mode 1 case and 0 otherwise, so the count has to become part of the case anyway. Once it is there, two rays cost little more. I keep one value for all rays of a case, because then the number of hits alone decides the expected sample.

I choose rays whose cells I can count on paper. In projection 3 the distance from the centre is (x + y) / sqrt(2), with x and y measured from the centre cell. Ray 63 needs this to round to 0, and x + y = 1 already gives 0.707, which rounds to 1. Only the diagonal x + y = 0 remains. In the disc of radius 64, x runs from -45 to 45, since 2 * 45 * 45 = 4050 is at most 4096 and 2 * 46 * 46 = 4232 is not. That makes 91 cells.

Take that ray lit with 1e4. Each cell on it sums to 100, and the mean is 9100 / 16384 = 0.555. In mode 1, 99.445 * 0.25 = 24.86 is stored as 25. In mode 2, 99.445 * 0.5 = 49.72 is stored as 50. The present case structure could hold this entry, but the check would expect 0 for all cells in mode 2 and 105 line cells in mode 1, so both cases would fail against correct code. With the count in the case and the parity of k taken into account, both are described correctly.

Ray 84 of the same projection is a better probe of rounding. Sums x + y of 29 and 30 give 20.51 and 21.21, which both round to 21, while 28 gives 19.80 and 31 gives 21.92. The line is therefore two diagonals wide, with 86 and 85 cells, 171 in total. The mean is 1.044, and mode 2 stores 98.956 * 0.5 = 49.48 as 49. The difference from 50 on the central diagonal also shows that the mean really is subtracted.

For crossings I pair row 100 with column 100. Each has 105 cells and they share cell (100, 100), so 208 cells lie on one ray and one cell lies on two. The mean counts the shared cell twice, giving 21000 / 16384 = 1.282. Cells on one ray store 24.68 as 25, and the crossing stores 198.718 * 0.25 = 49.68 as 50. For mode 2 I pair ray 63 of projections 3 and 9, the two diagonals through the centre. They meet only in the centre cell, which stores 99, while the other 180 cells store 49.

The most telling pair is the diagonal of projection 3 with row 100, run in both modes. In mode 1 the two lines give 194 cells with one hit and one with two. In mode 2 the row must disappear entirely: the mean drops to that of the diagonal alone, 91 cells store 50, and the former crossing stores 50 as well. This catches an even projection that leaks either into a cell or into the mean. The test has to decide per ray whether the mode uses it, instead of treating the whole case as lit or unlit.

Wrapping deserves a mode 2 example as well. With 1e6 on the central diagonal, the sum is 10000 and the mean 55.54, so half the difference is 4972.23. It rounds to 4972, whose low byte is 108. No expected value here sits near a rounding tie, so harmless floating-point noise cannot flip one.

The line membership in the synthetic test comes from RayOfCell, so an error shared by that function and the reconstruction could hide there. The counts guard against part of this, and I also want the orientation test to state the geometry independently. At 45 degrees the whole diagonal i + j = 126 should land on ray 63, and at 135 degrees the diagonal i = j should. A few single cells then pin the boundaries: at k = 3 and j = 63, columns 91 to 94 give rays 83, 84, 84 and 85. At k = 9 an offset of 29 cells gives ray 84 along j and ray 42 along i, which fixes the sign.

The existing six cases keep their names, means and samples. Cases with an empty ray list replace the special meaning of a zero value, and the count of 105 moves into the entries that need it. Cells outside the disc are still expected to keep 0xAB. Default values for the two expected groups let a case omit what does not occur, and an omitted group means zero cells, which is still checked.

Two comments become wrong and have to follow: the opening description that speaks of a single lit ray, and the remark that all lit cases use even projections. The arithmetic above the test should also explain the diagonal counts, because a reader who sees 91 or 171 needs a way to verify it. The ray list needs the standard vector header. Everything else stays within this test code, and the reconstruction itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the reconstruction of an image from its twelve projections against a slow, plain version
  * and against results worked out by hand. Both versions sum for each disc cell the projection
  * values of the rays through it, subtract a mean level and store the scaled rest as a byte. The
- * tests feed them the real projections, random tables, a single lit ray and a flat table. The
+ * tests feed them the real projections, random tables, one or two lit rays and a flat table. The
  * mapping from cell to ray is tested by itself, and the last test runs the variant that works on
  * the global model state.
  */
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "modelstate.h"
 
@@ -142,9 +143,28 @@
     EXPECT_EQ(RayOfCell(6, 40, n), n) << n;         // 90 degrees: ray n is the row j = n
     EXPECT_EQ(RayOfCell(12, 126 - n, 70), n) << n;  // 180 degrees: the column i = 126 - n
   }
+  // On the slanted projections ray 63 is a diagonal through the centre. The disc holds 45 of its
+  // cells on either side.
+  for (int d = -45; d <= 45; ++d) {
+    EXPECT_EQ(RayOfCell(3, 63 + d, 63 - d), 63) << d;  // 45 degrees: the diagonal i + j = 126
+    EXPECT_EQ(RayOfCell(9, 63 + d, 63 + d), 63) << d;  // 135 degrees: the diagonal i = j
+  }
   struct Case {
     int k, i, j, ray;
-  } const cases[] = {{1, 100, 63, 99}, {3, 83, 73, 84}, {6, 63, 127, 127}, {12, 127, 63, -1}};
+  } const cases[] = {
+      {1, 100, 63, 99},
+      {3, 83, 73, 84},
+      // Steps of one cell are 0.707 apart at 45 degrees: 19.80, 20.51, 21.21 and 21.92.
+      {3, 91, 63, 83},
+      {3, 92, 63, 84},
+      {3, 93, 63, 84},
+      {3, 94, 63, 85},
+      {6, 63, 127, 127},
+      // At 135 degrees the ray number grows with j and falls with i.
+      {9, 63, 92, 84},
+      {9, 92, 63, 42},
+      {12, 127, 63, -1},
+  };
   // For k = 1 and cell (100, 63), 37 * cos 15° = 35.74 rounds to 36, and 36 + 63 gives ray 99.
   for (const Case& c : cases)
     EXPECT_EQ(RayOfCell(c.k, c.i, c.j), c.ray) << c.k << ": " << c.i << ", " << c.j;
@@ -173,53 +193,98 @@
 }
 
 // Synthetic tables: all zeros except the listed entries.
+struct LitRay {
+  int k, n;
+};
+
+// A group of disc cells that all store the same sample.
+struct LitCells {
+  int cells = 0;
+  int sample = 0;
+};
+
 struct SyntheticCase {
   const char* name;
-  int k, n;
-  double value;  // 0: the all-zero table
+  std::vector<LitRay> rays;  // at most two; empty: the all-zero table
+  double value;              // the entry of each lit ray
   std::uint8_t mode;
   double meanLevel;
-  int lineSample;  // what the cells of the ray's line store; every other cell stores 0
+  // The cells on exactly one and on two of the lit rays that the mode uses. Every other cell
+  // stores 0.
+  LitCells once{};
+  LitCells twice{};
 };
 
 void PrintTo(const SyntheticCase& c, std::ostream* out) { *out << c.name; }
 
 class SyntheticTableTest : public testing::TestWithParam<SyntheticCase> {};
 
-// With one ray lit, cells off its line hold 0, fall below the mean and are stored as 0. Ray 100
-// lies 37 from the centre and crosses 105 cells. Each of them gets 1e4 * 0.01 = 100, the mean is
-// 0.64, and 99.36 * 0.25 = 24.84 is stored as 25.
+// Cells off the lit lines hold 0, do not exceed the mean and are stored as 0. Ray 100 of
+// projection 6 lies 37 from the centre and crosses 105 cells. Each of them gets 1e4 * 0.01 = 100,
+// the mean is 0.64, and 99.36 * 0.25 = 24.84 is stored as 25.
+//
+// Ray 63 of projections 3 and 9 is a single diagonal through the centre with 91 cells, from -45
+// to 45, because 2 * 45^2 = 4050 is within 64^2 = 4096 and 2 * 46^2 = 4232 is not. Ray 84 of
+// projection 3 takes the two diagonals at 29 and 30 cells from the centre's, with 86 and 85
+// cells. In mode 2 the factor is 0.5, so ray 63 stores 99.44 * 0.5 = 49.72 as 50.
+//
+// Where two lit rays cross, the cell gets both values. The mean counts such a cell twice.
 TEST_P(SyntheticTableTest, StoresOnlyTheRaysLine) {
   const SyntheticCase& c = GetParam();
   TProjectionTable table{};
-  if (c.value != 0) table[c.k - 1][c.n] = c.value;
+  for (const LitRay& ray : c.rays) table[ray.k - 1][ray.n] = c.value;
   TSampleImage image = Filled(0xAB);
   EXPECT_NEAR(Reconstruct(table, c.mode, image), c.meanLevel, 1e-9);
-  int lineCells = 0;
+  int onceCells = 0, twiceCells = 0;
   for (int i = 0; i < GridSize; ++i) {
     for (int j = 0; j < GridSize; ++j) {
       if (!InDisc(i, j)) {
         EXPECT_EQ(image[i][j], 0xAB) << i << ", " << j;  // never written
         continue;
       }
-      // The lit cases use projections 6 and 12, both even, so mode 2 skips them and the image
-      // stays 0.
-      const bool onLine = c.value != 0 && c.mode == 1 && RayOfCell(c.k, i, j) == c.n;
-      lineCells += onLine ? 1 : 0;
-      EXPECT_EQ(image[i][j], onLine ? c.lineSample : 0) << i << ", " << j;
-    }
-  }
-  EXPECT_EQ(lineCells, c.value != 0 && c.mode == 1 ? 105 : 0);
+      // Mode 2 skips the even projections, so a ray lit in one of them adds nothing there.
+      int hits = 0;
+      for (const LitRay& ray : c.rays) {
+        const bool used = c.mode == 1 || ray.k % 2 != 0;
+        if (used && RayOfCell(ray.k, i, j) == ray.n) ++hits;
+      }
+      onceCells += hits == 1 ? 1 : 0;
+      twiceCells += hits == 2 ? 1 : 0;
+      const int sample = hits == 0 ? 0 : hits == 1 ? c.once.sample : c.twice.sample;
+      EXPECT_EQ(image[i][j], sample) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(onceCells, c.once.cells);
+  EXPECT_EQ(twiceCells, c.twice.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, SyntheticTableTest,
-    testing::Values(SyntheticCase{"zeros_mode1", 1, 0, 0, 1, 0.0, 0},
-                    SyntheticCase{"zeros_mode2", 1, 0, 0, 2, 0.0, 0},
-                    SyntheticCase{"row100", 6, 100, 1e4, 1, 105 * 100.0 / 16384, 25},
-                    SyntheticCase{"row100_mode2", 6, 100, 1e4, 2, 0.0, 0},
-                    SyntheticCase{"column100", 12, 26, 1e4, 1, 105 * 100.0 / 16384, 25},
-                    SyntheticCase{"column100_wraps", 12, 26, 1e6, 1, 105 * 10000.0 / 16384, 180}),
+    testing::Values(
+        SyntheticCase{"zeros_mode1", {}, 0, 1, 0.0},
+        SyntheticCase{"zeros_mode2", {}, 0, 2, 0.0},
+        SyntheticCase{"row100", {{6, 100}}, 1e4, 1, 105 * 100.0 / 16384, {105, 25}},
+        SyntheticCase{"row100_mode2", {{6, 100}}, 1e4, 2, 0.0},
+        SyntheticCase{"column100", {{12, 26}}, 1e4, 1, 105 * 100.0 / 16384, {105, 25}},
+        SyntheticCase{"column100_wraps", {{12, 26}}, 1e6, 1, 105 * 10000.0 / 16384, {105, 180}},
+        SyntheticCase{"diagonal", {{3, 63}}, 1e4, 1, 91 * 100.0 / 16384, {91, 25}},
+        SyntheticCase{"diagonal_mode2", {{3, 63}}, 1e4, 2, 91 * 100.0 / 16384, {91, 50}},
+        // 9944.46 * 0.5 rounds to 4972, and 4972 - 19 * 256 = 108.
+        SyntheticCase{"diagonal_mode2_wraps", {{3, 63}}, 1e6, 2, 91 * 10000.0 / 16384, {91, 108}},
+        SyntheticCase{"ray84", {{3, 84}}, 1e4, 1, 171 * 100.0 / 16384, {171, 25}},
+        // The mean is 1.04 here, and 98.96 * 0.5 = 49.48 is stored as 49.
+        SyntheticCase{"ray84_mode2", {{3, 84}}, 1e4, 2, 171 * 100.0 / 16384, {171, 49}},
+        // The lines cross in cell (100, 100): 198.72 * 0.25 = 49.68.
+        SyntheticCase{"row_and_column", {{6, 100}, {12, 26}}, 1e4, 1, 210 * 100.0 / 16384,
+                      {208, 25}, {1, 50}},
+        // The lines cross in the centre cell: 198.89 * 0.5 = 99.44.
+        SyntheticCase{"both_diagonals_mode2", {{3, 63}, {9, 63}}, 1e4, 2, 182 * 100.0 / 16384,
+                      {180, 49}, {1, 99}},
+        // The lines cross in cell (26, 100). Mode 2 skips the row, so only the diagonal is left.
+        SyntheticCase{"diagonal_and_row", {{3, 63}, {6, 100}}, 1e4, 1, 196 * 100.0 / 16384,
+                      {194, 25}, {1, 50}},
+        SyntheticCase{"diagonal_and_row_mode2", {{3, 63}, {6, 100}}, 1e4, 2, 91 * 100.0 / 16384,
+                      {91, 50}}),
     [](const testing::TestParamInfo<SyntheticCase>& param) { return param.param.name; });
 
 // Each cell away from ray -1 sums to 120 in mode 1, and (120 - 94.09) * 0.25 = 6.48 is stored as
